%DATEWOY% and %DATEWOM% give a week number, but no macro gives the year or month which that week belongs to. Around a year or month boundary this can differ from the date's own, so names built from them mislead. Add %DATEWOYY% for the week's year and %DATEWOMM% for its month.

The macro table offers DATEWOM and DATEWOY, which return bare numbers from weekOfMonth and weekOfYear. The comment on weekThursday states the rule behind them: the week belongs to the month and year of its Thursday. The table has no entry that returns that month or year, so a user who wants a complete week label has to combine the number with the year of the date itself, for example from DATEDB2. That is wrong whenever the Thursday falls on the other side of a boundary.

Take Friday 1 January 2021. isoDayOfWeek gives 5, so weekThursday is one day earlier, 31 December 2020. The week is number 53 of 2020 and the fifth of December, but today a label can only pair 53 with 2021. With the new entries, DATEWOYY gives 2020 and DATEWOMM gives 12. The shift also goes the other way: Monday 30 December 2024 has its Thursday on 2 January 2025, so DATEWOYY gives 2025 and DATEWOMM gives 1, although the date itself is in December 2024.

I decode weekThursday in two small helpers, yearOfWeek and monthOfWeek, so the new values rest on the same Thursday as the rule in that comment. Changing DATEWOY to include the year would break texts that already use it, so separate names are safer. Formatting the Thursday with a pattern would also work, but QString::number matches the neighbouring numeric macros. As a result, the month has no leading zero: January is 1, not 01.

The existing table entries keep their getters, so their results stay the same. The two names do become reserved: a text that contains them literally now gets a value, and an environment variable with one of these names is probably hidden when all macros are expanded together. Tests should fix the moment and pin both dates above, plus a midweek date in the middle of a month, where the week's year and month equal the date's own.

@@ -94,6 +94,9 @@
             {u"DATEDOY"_s, [](const AppMacros &m) { return QString::number(m.dayOfYear()); }},
             {u"DATEWOM"_s, [](const AppMacros &m) { return QString::number(m.weekOfMonth()); }},
             {u"DATEWOY"_s, [](const AppMacros &m) { return QString::number(m.weekOfYear()); }},
+            // The month that DATEWOM counts in and the year that DATEWOY counts in.
+            {u"DATEWOMM"_s, [](const AppMacros &m) { return QString::number(m.monthOfWeek()); }},
+            {u"DATEWOYY"_s, [](const AppMacros &m) { return QString::number(m.yearOfWeek()); }},
             {u"DATETIMEDB"_s, [](const AppMacros &m) { return m.format(u"yymmdd_hhnnss"); }},
             {u"DATETIMEDB2"_s, [](const AppMacros &m) { return m.format(u"yyyymmdd_hhnnss_zzz"); }},
             {u"DATESH"_s,
@@ -160,6 +163,20 @@
     int dayOfYear() const { return int(DateOf(m_now) - EncodeDate(m_year, 1, 1)) + 1; }
     // The Thursday of the date's Monday-to-Sunday week: the week belongs to its month and year.
     TDateTime weekThursday() const { return DateOf(m_now) + (4 - isoDayOfWeek()); }
+    // The year and the month the week belongs to, which may differ from m_year and m_month:
+    // Friday 1 January 2021 is in week 53 of 2020 and in the fifth week of December.
+    int yearOfWeek() const
+    {
+        int year = 0, month = 0, day = 0;
+        DecodeDate(weekThursday(), year, month, day);
+        return year;
+    }
+    int monthOfWeek() const
+    {
+        int year = 0, month = 0, day = 0;
+        DecodeDate(weekThursday(), year, month, day);
+        return month;
+    }
     int weekOfYear() const
     {
         int year = 0, month = 0, day = 0;
